When a typed lookup disagrees with the dictionary's own last entry of a key, the fuzz target stops with a fixed sentence such as "a number or boolean entry reads differently". That one sentence covers five different lookups, and it names neither the key nor the values involved. Whoever triages the crash has to rebuild and step through the input to learn which lookup went wrong. A failed lookup check, or a failed hide attribute check, should also report the key, the lookup concerned, what it answered and the key's last entry. What is accepted and the existing failure sentences stay as they are.

The checks in `read_entry` compare what `DictView` answers with `entry`, the value of the key's last entry. When a comparison fails, `check` prints one constant sentence and aborts. At that moment the program holds everything a reader needs: the key, the answer and the entry. None of it reaches the output.

The number check is the worst case. It joins `getInt32`, `getInt64`, `getUint32`, `getUint64` and `getBool` with `&&` under the single text "a number or boolean entry reads differently". The failure does not say which of the five lookups disagreed. The loop over `getVariant`, `getVarDict` and `getVarArray` has the same problem, because its three lookups share one sentence.

The saved crash input does not fully make up for this. One input describes a dictionary that can hold several keys, and every key goes through every lookup. Knowing the input still leaves many combinations of key and lookup to try, so the report itself should name the one that failed.

I put the extra output in one helper, `check_read`, which takes the condition, the name of the reader, the key, the entry, the answer and the existing sentence. When the condition is false it prints a line of context to stderr, and then it calls `check` with the same condition and sentence. `check` therefore remains the only place that aborts, and its output keeps its wording, so anything that groups crashes by that text should still work.

An alternative is to build a detailed message and pass it to `check` as `what`. The message would then have to be formatted before each call, whether or not the check fails. A fuzz target runs these checks for every key of every input, so printing a `GVariant` each time would be wasted work. In `check_read` the formatting happens only inside the `if (!ok)` branch. The passing path gains little more than a few small arguments.

Two overloads of `shown` turn values into text. For a `GVariant*` I use `g_variant_print` with type annotation, so a `uint32` entry appears as `uint32 1` and cannot be mistaken for an `int32`, which prints as plain `1`. The type matters here because a lookup must answer only when the type matches. For a `std::optional`, a string is put in quotes and anything else goes through `std::to_string`. A missing value prints as "nothing" in both overloads, which also covers a key that has no entry.

Take the line `sync u 1`, and suppose `getUint32` wrongly answers empty. The present code prints only "fuzz check failed: a number or boolean entry reads differently". With the change, the line `key "sync": getUint32 is nothing, the last entry is uint32 1` comes first and the same sentence follows. The reader sees at once that the lookup missed an entry of the right type.

To name the number lookup, the five comparisons have to be separate. A small lambda, `check_number`, takes the reader's name, the answer, the type and the GLib getter, and compares the answer with `expected(entry, type, get)`. The comparisons are the same five as before, and all must still hold. `getBool` is still compared as an optional `bool` against an optional `gboolean`, exactly as it is now. In the variant loop, the pairs become tuples with the reader's name in front, so `<tuple>` takes the place of `<utility>`.

The string array needs some care. The present condition requires `g_strv_length(strings) == length` and `length == g_variant_n_children(entry)` together, and a failure does not say which number is off. I compare the counted strings and the stored length with the number of children separately. The two forms are logically equivalent, so the check is neither looser nor stricter. For `param2 as alice,bob` and a stored length of 3, the present output is just "string array length differs". The new context line says that the length stored by `getStringArray` is 3 and the last entry is `['alice', 'bob']`.

The check that a null result matches the entry's type has to stay ahead of the length checks. If `strings` is non-null although there is no string array entry, that first check aborts, so `g_variant_n_children` is never called on a null `entry`. For the report I keep the count in an optional that stays empty when `strings` is null, so the output shows "nothing" in that case rather than a misleading 0.

Two further checks fit the same form. The `DictView::init` check on an entry stores whether a view came back and reports it as 1 or 0, next to the entry that was accepted or refused. The hide attribute check reports what `parseBoxAttr` returned, together with the last entry of `param3`. I read that entry with `entries.at("param3")`, which is safe because the loop just before inserts that key when the dictionary lacks it.

One limit is that the key and a string answer are printed without escaping, so a control character in them would reach the terminal as it is. I accept that for a developer's crash output, and the entry itself goes through `g_variant_print`, which escapes such characters. As for testing, the existing corpus should run through without any new output. The failure path is best tried by temporarily making one lookup answer wrongly and checking that the context line names that key and lookup, followed by the old sentence.

@@ -3,11 +3,13 @@
 // read as the operations read it: every typed lookup through DictView, each checked against the
 // dictionary's own last entry of that key, the hide attribute check and parseAddonInfo.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
-#include <utility>
+#include <tuple>
+#include <type_traits>
 
 #include <glib.h>
 
@@ -45,43 +47,87 @@
   return get(entry);
 }
 
+// A value as the report of a failed check shows it: "nothing" when null or empty.
+std::string shown(GVariant* value) {
+  if (value == nullptr) return "nothing";
+  gchar* printed = g_variant_print(value, TRUE);
+  std::string text = printed;
+  g_free(printed);
+  return text;
+}
+
+template <class Value>
+std::string shown(const std::optional<Value>& value) {
+  if (!value) return "nothing";
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return '"' + *value + '"';
+  } else {
+    return std::to_string(*value);
+  }
+}
+
+// check() of what `reader` answers for `key`: a failure first prints the key, that answer
+// (`found`) and `entry`, the value of the key's last entry.
+template <class Found>
+void check_read(bool ok, const char* reader, const char* key, GVariant* entry, const Found& found,
+                const char* what) {
+  if (!ok)
+    std::fprintf(stderr, "key \"%s\": %s is %s, the last entry is %s\n", key, reader,
+                 shown(found).c_str(), shown(entry).c_str());
+  check(ok, what);
+}
+
 // Every lookup a request may make under `key`: each finds `entry`, the value of its last entry
 // (null when there is none), exactly when it has the type asked for, and reads its value.
 void read_entry(const DictView& view, const char* key, GVariant* entry) {
   auto is = [entry](const GVariantType* type) {
     return entry != nullptr && g_variant_is_of_type(entry, type);
   };
-  check(view.getInt32(key) == expected(entry, G_VARIANT_TYPE_INT32, g_variant_get_int32) &&
-            view.getInt64(key) == expected(entry, G_VARIANT_TYPE_INT64, g_variant_get_int64) &&
-            view.getUint32(key) == expected(entry, G_VARIANT_TYPE_UINT32, g_variant_get_uint32) &&
-            view.getUint64(key) == expected(entry, G_VARIANT_TYPE_UINT64, g_variant_get_uint64) &&
-            view.getBool(key) == expected(entry, G_VARIANT_TYPE_BOOLEAN, g_variant_get_boolean),
-        "a number or boolean entry reads differently");
+  auto check_number = [&](const char* reader, auto found, const GVariantType* type, auto get) {
+    check_read(found == expected(entry, type, get), reader, key, entry, found,
+               "a number or boolean entry reads differently");
+  };
+  check_number("getInt32", view.getInt32(key), G_VARIANT_TYPE_INT32, g_variant_get_int32);
+  check_number("getInt64", view.getInt64(key), G_VARIANT_TYPE_INT64, g_variant_get_int64);
+  check_number("getUint32", view.getUint32(key), G_VARIANT_TYPE_UINT32, g_variant_get_uint32);
+  check_number("getUint64", view.getUint64(key), G_VARIANT_TYPE_UINT64, g_variant_get_uint64);
+  check_number("getBool", view.getBool(key), G_VARIANT_TYPE_BOOLEAN, g_variant_get_boolean);
   std::optional<std::string> text;
   if (is(G_VARIANT_TYPE_STRING) && *g_variant_get_string(entry, nullptr) != '\0')
     text = g_variant_get_string(entry, nullptr);
-  check(view.getString(key) == text, "a string entry reads differently");
+  auto string = view.getString(key);
+  check_read(string == text, "getString", key, entry, string, "a string entry reads differently");
 
-  for (auto [found, type] : {std::pair(view.getVariant(key), G_VARIANT_TYPE_VARIANT),
-                             std::pair(view.getVarDict(key), G_VARIANT_TYPE_VARDICT),
-                             std::pair(view.getVarArray(key), G_VARIANT_TYPE_ARRAY)}) {
+  for (auto [reader, found, type] :
+       {std::tuple("getVariant", view.getVariant(key), G_VARIANT_TYPE_VARIANT),
+        std::tuple("getVarDict", view.getVarDict(key), G_VARIANT_TYPE_VARDICT),
+        std::tuple("getVarArray", view.getVarArray(key), G_VARIANT_TYPE_ARRAY)}) {
     OwnedVariant owned(found);
-    check(is(type) ? found != nullptr && g_variant_equal(found, entry) : found == nullptr,
-          "a variant, dictionary or array entry reads differently");
+    check_read(is(type) ? found != nullptr && g_variant_equal(found, entry) : found == nullptr,
+               reader, key, entry, found,
+               "a variant, dictionary or array entry reads differently");
   }
   std::size_t length = 0;
   gchar** strings = view.getStringArray(key, &length);
-  check((strings != nullptr) == is(G_VARIANT_TYPE_STRING_ARRAY),
-        "a string array reads differently");
+  std::optional<std::size_t> count;
+  if (strings != nullptr) count = g_strv_length(strings);
+  check_read(count.has_value() == is(G_VARIANT_TYPE_STRING_ARRAY),
+             "the string count of getStringArray", key, entry, count,
+             "a string array reads differently");
   if (strings != nullptr) {
-    check(g_strv_length(strings) == length && length == g_variant_n_children(entry),
-          "string array length differs");
+    check_read(*count == g_variant_n_children(entry), "the string count of getStringArray", key,
+               entry, count, "string array length differs");
+    check_read(length == g_variant_n_children(entry), "the length stored by getStringArray", key,
+               entry, std::optional(length), "string array length differs");
     g_strfreev(strings);
   }
   // An entry as the parameters or addon of a request: only a dictionary is one.
-  if (entry != nullptr)
-    check(DictView::init(entry).has_value() == is(G_VARIANT_TYPE_VARDICT),
-          "a value other than a dictionary is read as one, or a dictionary is not");
+  if (entry != nullptr) {
+    const bool read = DictView::init(entry).has_value();
+    check_read(read == is(G_VARIANT_TYPE_VARDICT), "DictView::init(entry).has_value()", key, entry,
+               std::optional(read),
+               "a value other than a dictionary is read as one, or a dictionary is not");
+  }
 }
 
 // The addon: accepted with scene "ty" or "sm" and a uint32 "sync", else refused with a code.
@@ -113,7 +159,8 @@
     entries.try_emplace(key);
   for (const auto& [key, value] : entries) read_entry(*view, key.c_str(), value.get());
   auto attr = parseBoxAttr(view->getInt32("param3"));
-  check(!attr || *attr == 0 || *attr == 1, "a hide attribute other than 0 or 1 accepted");
+  check_read(!attr || *attr == 0 || *attr == 1, "parseBoxAttr", "param3",
+             entries.at("param3").get(), attr, "a hide attribute other than 0 or 1 accepted");
   read_addon(dict.get(), *view);
   return 0;
 }
